The table page benchmarks measure one definition only: 100 columns, every fifth with a lookup table and every third with a help text. They cannot show whether writing and compiling the page grow in step with the column count, or what lookups and help texts add. Please measure smaller tables too, and tables without lookups and help texts, and report columns per second in every benchmark here. The two existing benchmarks must keep their names and their definition, so that earlier figures stay comparable. The compile benchmarks should also fail clearly when there is no script to compile.

The two benchmarks share one set of arguments. `Args()` takes no parameters and builds its tree in a static initializer, with the loop bound fixed at 100. The help text and the lookup table depend only on `i % 3` and `i % 5`, so there is exactly one shape of table to measure. A single timing at a single size cannot tell a linear cost from a quadratic one. It also cannot separate the price of a plain column from the price of one that has a lookup. For a file that compares generating a page with compiling it, those are the next questions to ask.

Two inputs therefore have to vary: the number of columns, and whether the columns carry lookups and help texts. I make both parameters of `Args`, and I let `Page` take the finished arguments instead of fetching them itself. This also fixes a small timing flaw. At present `Page()` calls `Args()` inside the timed loop, so the first iteration in the process pays for building the tree. That was a one-off with a single shape, but it would recur for every new shape. With the arguments fetched before the loop, only the wizard is timed.

The static pointer has to become something that holds several trees. I use a map keyed by the count and the flag, because the benchmark library may call a function several times while it settles on an iteration count, and rebuilding the same tree each time serves nothing. The map is allocated once and never destroyed, so its trees live until the process ends, just as the single tree does today. An owning pointer per benchmark would also work, but it would change the lifetime of the arguments for no gain in the figures.

For the sizes I choose 10, 30 and 100. The index names `c3`, so a definition needs at least four columns to contain the column it indexes, and ten is safely above that. I stop at 100 because the current benchmark already uses that size. A larger count might meet a limit in the wizard or in the engine that I would have to check first. A factor of about three between steps is enough to show whether throughput stays level.

The existing names, `BM_WriteTablePage100Columns` and `BM_CompileTablePageScript100Columns`, should survive, since anyone comparing results matches on them. Turning them into parameterized benchmarks would append the arguments to their names and break that match. So I move each body into a plain function taking the count and the flag. The old benchmarks become one-line calls with 100 and true, and a new benchmark beside each one covers the other five combinations. I leave 100 with extras out of the new series, because the old benchmark already measures it.

To make sizes comparable I report items processed as iterations times columns, which the library prints as items per second. If the cost is linear, that rate stays roughly level from 10 to 100 columns, apart from the fixed part of the page, which weighs more on small tables. I prefer this to the library's complexity fit, which would mix tables with and without extras in one family. The two old benchmarks gain this rate as well, and their `chars` counter stays.

There is also a quiet failure in the compile benchmark. When the wizard refuses a definition, `Page()` returns an empty text, and the script taken from it is empty too. An empty source probably compiles without complaint, so the benchmark would report a very fast time with `chars` at 0 and no error. The write benchmark already guards against this with "the definition was refused". With several shapes in play such a case is easier to miss, so the compile side now stops with an error before its loop when the script is empty.

Two shapes show the difference. Today every run gets 100 columns, with help texts on 34 of them (0, 3, up to 99) and lookups on 20 (4, 9, up to 99). With 10 columns and extras, the new arguments give help texts on columns 0, 3, 6 and 9, and lookups on columns 4 and 9. With 10 columns and no extras, every `dscr2` and `tbl` is the empty text, which is what most columns already pass today. For 100 with extras the conditions select the same columns as before, so the definition is unchanged.

A check of this work should confirm that the two old names still appear and that their `chars` values match the earlier ones. It should also confirm that no new combination ends in an error, and that `chars` grows with the column count. At the same count, a table with extras should probably give a longer page than one without. The timings themselves are for reading and should not be asserted.

@@ -1,9 +1,12 @@
-// The web table page: the wizard writing the page of a 100-column table with a three-column
-// key and help texts, next to the engine compiling the script it wrote (what the script
-// costs the web engine that loads the page, against what generating it costs).
+// The web table page: the wizard writing the page of a table with a three-column key, next
+// to the engine compiling the script it wrote (what the script costs the web engine that
+// loads the page, against what generating it costs). Tables of 10 to 100 columns, with and
+// without lookups and help texts; items per second are columns per second.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "scr/MnjScr.h"
 #include "shared/ztext.h"
@@ -20,51 +23,70 @@
   Engine() : EnginePage(kZdbEnginePage) {}
 };
 
-// The arguments: "r", then a definition of 100 columns of every type, every fifth with a
-// lookup table, every third with a help text, the first three the key, one index.
-EXml* Args() {
-  static EXml* args = [] {
+// The arguments: "r", then a definition of count columns of every type (at least four: the
+// index is on c3), the first three the key. With extras every fifth column has a lookup
+// table and every third a help text. Each shape is built once and never freed.
+EXml* Args(int count, bool extras) {
+  static auto& made = *new std::map<std::pair<int, bool>, EXml*>;
+  EXml*& args = made[{count, extras}];
+  if (!args) {
     EXml* h = LinkedXml().NvoElm();
     h->AddChild(u"r", nullptr);
     EXml* d = h->AddChild(u"def", nullptr);
     d->AddChild(u"tbl", u"wide");
     d->AddChild(u"dscr", u"A wide table");
     EXml* cols = d->AddChild(u"cols", nullptr);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
       const std::u16string n = FromUtf8(std::to_string(i));
       EXml* c = cols->AddChild(u"c", nullptr);
       c->AddChild(u"col", (u"c" + n).c_str());
       c->AddChild(u"type", nullptr)->SetValInt(i % 4);
       c->AddChild(u"pk", nullptr)->SetValInt(i < 3 ? i + 1 : 0);
       c->AddChild(u"dscr", (u"Column " + n).c_str());
-      c->AddChild(u"dscr2", i % 3 ? u"" : (u"Help for column " + n).c_str());
+      c->AddChild(u"dscr2", extras && i % 3 == 0 ? (u"Help for column " + n).c_str() : u"");
       c->AddChild(u"nc", u"12");
-      c->AddChild(u"tbl", i % 5 == 4 ? (u"look" + n).c_str() : u"");
+      c->AddChild(u"tbl", extras && i % 5 == 4 ? (u"look" + n).c_str() : u"");
     }
     d->AddChild(u"index", nullptr)->AddChild(u"r", nullptr)->AddChild(u"c", u"c3");
-    return h;
-  }();
+    args = h;
+  }
   return args;
 }
 
-std::u16string Page() {
+std::u16string Page(EXml* args) {
   XmlPtr out(LinkedXml().NvoElm());
-  if (!WzrdTableW(out.get(), Args(), nullptr, nullptr)) return u"";
+  if (!WzrdTableW(out.get(), args, nullptr, nullptr)) return u"";
   return out->GetVal();
 }
 
-void BM_WriteTablePage100Columns(benchmark::State& state) {
+void WriteTablePage(benchmark::State& state, int count, bool extras) {
   Engine e;
+  EXml* args = Args(count, extras);
   size_t chars = 0;
-  for (auto _ : state) chars = Page().size();
+  for (auto _ : state) chars = Page(args).size();
   if (!chars) state.SkipWithError("the definition was refused");
   state.counters["chars"] = static_cast<double>(chars);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_WriteTablePage100Columns(benchmark::State& state) { WriteTablePage(state, 100, true); }
 BENCHMARK(BM_WriteTablePage100Columns)->Unit(benchmark::kMillisecond);
 
-void BM_CompileTablePageScript100Columns(benchmark::State& state) {
+// The other shapes; 100 columns with extras is the benchmark above.
+void BM_WriteTablePage(benchmark::State& state) {
+  WriteTablePage(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_WriteTablePage)->ArgNames({"columns", "extras"})
+    ->Args({10, 0})->Args({30, 0})->Args({100, 0})->Args({10, 1})->Args({30, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void CompileTablePageScript(benchmark::State& state, int count, bool extras) {
   Engine e;
-  const std::u16string script = PageScript(Page());
+  const std::u16string script = PageScript(Page(Args(count, extras)));
+  if (script.empty()) {
+    state.SkipWithError("no script to compile: the definition was refused or its page has none");
+    return;
+  }
   int site = 0, pos = 0;
   const zchar* msg = nullptr;
   for (auto _ : state) {
@@ -74,6 +96,19 @@
     }
   }
   state.counters["chars"] = static_cast<double>(script.size());
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The same shapes as for the writing.
+void BM_CompileTablePageScript(benchmark::State& state) {
+  CompileTablePageScript(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_CompileTablePageScript)->ArgNames({"columns", "extras"})
+    ->Args({10, 0})->Args({30, 0})->Args({100, 0})->Args({10, 1})->Args({30, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CompileTablePageScript100Columns(benchmark::State& state) {
+  CompileTablePageScript(state, 100, true);
 }
 BENCHMARK(BM_CompileTablePageScript100Columns)->Unit(benchmark::kMillisecond);
 
